The anonymize dialog for database rows can be finished in three ways: export copies to a folder, replace the rows, or add copies to the database. Nothing on the finishing buttons says what each one does. The file name text, the sub-folder choice and the file manager choice also stay in force while their panel is collapsed, so a user can confirm settings that are out of sight. Hovering over a finishing button should explain its action and name the chosen template. For the export button it should also state those three choices, and the explanation should follow changes made in the dialog.

The dialog has three finishing buttons, and CAnonymizeDatabaseDlg::Finish gives each one a distinct meaning: write anonymized copies into a folder, replace the rows by anonymized copies, or add anonymized copies to the database. OnInitDialog fills in the sub-folder box and lets m_blocks initialise the template and the file naming, and then it returns. It puts no explanation on the buttons, so the user has only their captions to go by, although one of them replaces data and another only adds to it.

The collapsed panel makes this worse. CollectExtraControls hands over the file name text with its check box and two position buttons, the sub-folder box, the folder naming button and the file manager box. CQVExpandableDialog remembers whether the user left the panel expanded, so the dialog can open with all of these out of sight. Their values come from the stored settings and still count when the user confirms. The user would have to expand the panel just to find out what an export is about to do.

I want that information where the decision is made, so each finishing button gets a tool tip. A confirmation box before closing would also show it, but it would put an extra modal step in front of every run and change what a click on a button does. A permanent label would need a new control in the dialog template and room in the collapsed layout. A tool tip needs neither, and DoModal keeps answering with the same results.

All three tips start with one sentence about the action, followed by the template. Only the tip of the IDOK button goes on to the file name text, the sub-folders and the file manager. Finish describes that button as the one that writes into a folder, so those lines certainly belong there. Whether replacing or adding also uses the file name text depends on the code that runs after the dialog closes, and I would have to check it before claiming so in a tip. I prefer to say less there than to say something wrong.

The overrides for a single run stay out of the tips. The obvious way to get them is ReadQuickSettings, but it refuses an invalid patient age with a message. If I called it on every change, a user who has typed only the first digits of an age would get that message in the middle of typing. The tips therefore use ChosenTemplate and plain reads of the controls, which have no such side effect.

The text has to follow the controls, and CTemplateDialog reports changes through two routes. Check boxes and radio buttons arrive in OnCommand, while edits and list selections arrive in OnControlChanged. Both routes end by refreshing the tips, and OnInitDialog does it once after m_blocks->Initialise, when every control has its starting value. I refresh after any change instead of keeping a list of relevant ids, because the work is a few reads and three setToolTip calls, and such a list would easily fall out of date.

OnCommand needs some care because it returns early today when m_blocks handles the id. I join the two handlers with a short-circuiting "or", so the base dialog still sees only the commands that m_blocks declines, and the answer to the caller is the same as before. The refresh then runs in both cases, which matters because deleting a template can change the chosen one. The branch for IDC_ANON_REPLACE and IDC_ANON_ADD still returns before any of this, since the dialog is finishing at that point. The helper probably updates its choice when it handles a list change, because Edit and Delete depend on that choice.

As an example, take a settings section with its defaults: an empty template name, the text "_anon" at the end, no sub-folders, and the file manager box checked. Today OnInitDialog gives the IDOK button no tip. With the change, its tip says that it writes anonymized copies into a folder, that the template is Default, that "_anon" is added at the end of the file names, that no sub-folders are created, and that the file manager opens afterwards. If the user clears the box for the file name text, OnCommand refreshes the tip and that line becomes "No text is added to the file names."

Two edge cases affect the wording. If the box for the file name text is checked but the edit is empty, nothing would be added, so the tip uses the same sentence as for a cleared box instead of showing a pair of empty quotes. If the helper answers an empty template name, the tip shows "Default", because the Anonymize section defines an empty name as the built-in template.

Template names and the file name text are typed by the user, and Qt guesses whether a tool tip is rich text from its content. A text such as "<x>" could then disappear from the tip as an unknown tag. I avoid the guess by always building rich text: the joined lines are escaped first, so "<x>" becomes "&lt;x&gt;", and only then do the line breaks become "<br>". Doing this in one place keeps the sentences themselves free of markup.

The helpers can be file-local functions, because GetDlgItem, IsDlgButtonChecked, GetDlgItemText and Blocks are all public, so the class declaration stays as it is. A test should open the dialog with the default section and check the three tips, then change the file name text, its position and the sub-folder box and check that the IDOK tip follows. It should also cover an empty file name text and one containing "<". Finally, it should confirm that clicking each finishing button still gives the same DoModal result.

@@ -2,13 +2,64 @@
  * Shows the anonymize choices for database rows and reports which of the finishing buttons closed
  * the dialog. The template and quick settings controls are left to a helper object, which gets
  * commands and changes before the base dialog does. All finishing buttons take one path: check the
- * input, store the choices, save the settings, then close with the button's own result.
+ * input, store the choices, save the settings, then close with the button's own result. Their tool
+ * tips say what each of them does with the present choices, some of which are out of sight while
+ * the panel of extra settings is collapsed.
  */
 #include "anonymize/ui/AnonymizeDatabaseDlg.h"
 
 #include "anonymize/ui/AnonymizeDialogBlocks.h"
 #include "export/ui/ExportDialogSettings.h"
 #include "settings/Anonymize.h"
+
+#include <QStringList>
+
+namespace {
+
+// The lines hold names typed by the user. They are escaped and shown as rich text, so that a "<" in
+// a name is not taken for markup.
+void SetFinishToolTip(const CAnonymizeDatabaseDlg& dialog, int id, const QStringList& lines)
+{
+    QWidget* button = dialog.GetDlgItem(id);
+    if (!button)
+        return;
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    button->setToolTip(QLatin1String("<qt>") + html + QLatin1String("</qt>"));
+}
+
+// What the file naming controls do to the names of the written files.
+QString FileNameLine(const CAnonymizeDatabaseDlg& dialog)
+{
+    const QString text = dialog.GetDlgItemText(IDC_ANON_TEXT);
+    if (!dialog.IsDlgButtonChecked(IDC_ANON_ADD_TEXT) || text.isEmpty())
+        return CAnonymizeDatabaseDlg::tr("No text is added to the file names.");
+    if (dialog.IsDlgButtonChecked(IDC_ANON_TEXT_BEGIN))
+        return CAnonymizeDatabaseDlg::tr("\"%1\" is added at the beginning of the file names.").arg(text);
+    return CAnonymizeDatabaseDlg::tr("\"%1\" is added at the end of the file names.").arg(text);
+}
+
+// Reads the controls only; the quick settings are left out because reading them can show a message.
+void UpdateFinishToolTips(const CAnonymizeDatabaseDlg& dialog)
+{
+    using Dlg = CAnonymizeDatabaseDlg;
+    QString name = dialog.Blocks()->ChosenTemplate();
+    if (name.isEmpty())
+        name = QStringLiteral("Default");
+    const QString templateLine = Dlg::tr("Template: %1").arg(name);
+
+    SetFinishToolTip(dialog, Dlg::FinishReplace, {Dlg::tr("Replaces the rows by anonymized copies."), templateLine});
+    SetFinishToolTip(dialog, Dlg::FinishAdd, {Dlg::tr("Adds anonymized copies to the database."), templateLine});
+
+    QStringList exportLines{Dlg::tr("Writes anonymized copies into a folder."), templateLine, FileNameLine(dialog)};
+    exportLines << (dialog.IsDlgButtonChecked(IDC_EXPORT_SUBFOLDERS) ? Dlg::tr("Sub-folders are created.")
+                                                                     : Dlg::tr("No sub-folders are created."));
+    if (dialog.IsDlgButtonChecked(IDC_EXPORT_OPEN_EXPLORER))
+        exportLines << Dlg::tr("The file manager opens afterwards.");
+    SetFinishToolTip(dialog, Dlg::FinishExport, exportLines);
+}
+
+} // namespace
 
 CAnonymizeDatabaseDlg::CAnonymizeDatabaseDlg(QWidget* parent)
     : CQVBaseExportDialog(IDD_ANONYMIZE_DATABASE, {}, parent), m_blocks(new CAnonymizeDialogBlocks(this))
@@ -31,6 +82,7 @@
     m_createSubFolder = section.createSubFolder ? 1 : 0;
     CheckDlgButton(IDC_EXPORT_SUBFOLDERS, m_createSubFolder != 0);
     m_blocks->Initialise(section);
+    UpdateFinishToolTips(*this);
     return true;
 }
 
@@ -39,6 +91,8 @@
     // The extra finishing buttons stay in the bottom row with OK and Cancel.
     AddAnchor(IDC_ANON_REPLACE, 100, 100, 0, 0);
     AddAnchor(IDC_ANON_ADD, 100, 100, 0, 0);
+    // Out of sight while the panel is collapsed, but still in force: the tool tip of the export
+    // button repeats the choices made here.
     for (int id : {IDC_ANON_EXPORT_GROUP, IDC_ANON_ADD_TEXT, IDC_ANON_TEXT, IDC_ANON_TEXT_BEGIN, IDC_ANON_TEXT_END,
                    IDC_EXPORT_SUBFOLDERS, IDC_EXPORT_FOLDER_NAMING, IDC_EXPORT_OPEN_EXPLORER})
         if (QWidget* w = GetDlgItem(id))
@@ -67,15 +121,17 @@
         OnFinish(id);
         return true;
     }
-    if (m_blocks->OnCommand(id))
-        return true;
-    return CQVBaseExportDialog::OnCommand(id);
+    const bool handled = m_blocks->OnCommand(id) || CQVBaseExportDialog::OnCommand(id);
+    // Clicks of check boxes and radio buttons come through here as well.
+    UpdateFinishToolTips(*this);
+    return handled;
 }
 
 void CAnonymizeDatabaseDlg::OnControlChanged(int id)
 {
     if (!m_blocks->OnControlChanged(id))
         CQVBaseExportDialog::OnControlChanged(id);
+    UpdateFinishToolTips(*this);
 }
 
 // Nothing is stored before the quick settings are accepted; a bad age leaves the dialog open and
